In the Files and Types lists, the alignment of a column is stated twice: once in the flags for its header, and again in the row painting, which picks its own flags for each cell. The offset that moves the Modified dates clear of the sizes is also repeated, and the comments ask whoever changes one place to remember the other. Give each column of these two lists a single description that its header and its cells both follow, so that adjusting a column cannot leave them out of line. What the window shows must stay as it is.

The headers of the Files and Types lists are painted from four arrays: `FILE_HEADERS`, `TYPE_HEADERS`, `FILE_RIGHT` and `TYPE_RIGHT`. `paint_view_row` uses none of them. It addresses the columns as `c[1]`, `c[2]` and `c[3]` and gives each cell its own DrawText flags. The comment above the `RIGHT` arrays admits this: the flags align the headers only, and a change there needs the same change in the row function.

The offset of the Modified column has the same problem in a less obvious form. `paint_headers` takes an `indented` column number and moves that header by `scale(16, model.dpi)`. The row branch for Files builds a new `Rect` with `m.left + scale(16, dpi)`. Again a comment says that the two must change together. Nothing in the compiler enforces that, and a mismatch would only appear as a header standing slightly away from its dates.

The cause is that no object stands for a column. Its label, alignment, offset and text colour are spread over parallel arrays, a default argument and literal indices. I want one small struct per column and one table per view, with both painters reading the table. The loop index is then the only link to `views_layout.columns`, and it already plays that role for the headers.

For the alignment I store the DrawText flags themselves, not a separate boolean. The cells need the full flags anyway, because Folder uses `TEXT_LEFT | DT_PATH_ELLIPSIS` while Modified uses `TEXT_LEFT_ELLIPSIS`. The header only has to know whether its label goes to the right, and `DT_RIGHT` in the same flags answers that. A boolean beside the flags would bring back the duplication I am trying to remove.

A smaller step would be to let the row function read `FILE_RIGHT` and `TYPE_RIGHT` and to name the number 16 as a constant. That would cover part of the alignment, but the path ellipsis, the text colour and the choice of the shifted column would still be decided in two functions. I prefer to move the whole description, since the row code then becomes a loop without a rule of its own for each cell.

The text of a cell cannot come from the table as plain data, because it depends on the row. I put it in two functions, one switching on `FileColumn` and one on `TypeColumn`. The enum names replace the bare indices, so it is clear which value belongs to which column. Function pointers inside the table would also work, but the two views need different inputs: Files needs a `FileEntry` beside the row, while Types needs only the row.

The name column needs some care. Its text starts after the icon and a gap of `scale(8, dpi)`, and it ends `scale(8, dpi)` before the right edge of the column. These distances are scaled one by one, and scaling a sum can round differently, so I do not fold them into the column's offset. The loop takes a separately computed rectangle for index 0 and the common one for the other indices. Colour and flags still come from the table for the name too.

Take Modified at 96 DPI with a column from 200 to 320. Today the header's left edge becomes 216 through `indented`, and the date's rectangle also starts at 216 through the second `scale(16, dpi)`. With the table, both come from the same function and are again 216 to 320. If a maintainer raised the offset to 20 in `paint_headers` alone today, the header would move to 220 while the dates stayed at 216. With one offset per column, both move to 220.

A very narrow column is the one place where the two existing calculations disagree. With Modified from 200 to 210, the header's left edge is limited to 210, while the cell's rectangle starts at 216 and `ordered_rect` pulls its right edge up to 216. Both are empty. The shared function keeps the header's rule and gives 210 to 210, and the row loop skips a box without width. No text could appear in either rectangle, since the flags do not include `DT_NOCLIP`.

For the headers I keep the width test on the column as laid out, before the offset is applied. The present loop does the same: a column 10 pixels wide still reaches `paint_header_cell`, even though its shifted rectangle is empty. That function probably draws nothing for such a cell, but testing the shifted box instead would be a separate decision with no benefit here.

In Files, the date and the folder are painted only when `made < v->files.size()`. I express this as a pointer to the entry that is null when the index is out of range, and the two cells that need the entry then have empty text. `draw_text` leaves the DC untouched for empty text, so such a row still shows its name and size and nothing more. In Types, `row.items.value_or(0)` stays, so a row without a count still reads as zero.

The colours also need checking. The name and the size always use `t.text`, while the other cells use `t.text_secondary` unless the row is selected. A flag on the column marks the first group. For a selected Types row, all four cells take `t.text`, and for an unselected one only Type and Size do, as today. The cells of a row are still painted from left to right.

One small cost comes with this. The text functions return `std::string` by value, so the name and the folder path are copied for each painted row, where today they are passed by reference. The size, date, percentage and count are already built as new strings at every paint. I think two more short strings per row are acceptable for a single return type, and a mix of views and owned strings would make the functions harder to read.

The signatures of `paint_view_headers` and `paint_view_row` stay as they are, and both still return true once they have painted, which the folder list's painter relies on to stop. A test should paint both views at 96 and 144 DPI and compare the pixels with the present output, for a selected and an unselected row. It should also include a Files row without an entry and a Modified column narrower than its offset. Those cases cover the alignment, the colours and the two places where an empty box or empty text matters.

@@ -2,7 +2,9 @@
  * Draws the parts of the Results window that depend on the chosen view. The bar of tabs and filter
  * is painted for each view, while the header and row functions return false for Folders so that
  * the caller draws its own list. Places come from the model's views_layout, and row data from its
- * list rows together with the files or types of the views. Nothing here changes the model.
+ * list rows together with the files or types of the views. Each column of the Files and the Types
+ * lists is described once, in FILE_COLUMNS or TYPE_COLUMNS, and its header and its cells are both
+ * painted from that. Nothing here changes the model.
  */
 #include "platform_win/paint/views_paint.h"
 
@@ -27,22 +29,40 @@
 using ui::ResultsView;
 using ui::scale;
 using ui::Theme;
+using ui::TypeColumn;
 
 namespace {
 
 // The index is the numeric value of ResultsView, which paint_views_bar compares with the loop
 // counter, so the order must follow that enum.
 constexpr std::array<const char*, ui::RESULTS_VIEW_COUNT> TAB_LABELS = {"Folders", "Files", "Types"};
-// The index is the column's place in views_layout.columns and also the number of its sort key, so
-// reordering the labels means changing both of those.
-constexpr std::array<const char*, ui::VIEW_COLUMN_COUNT> FILE_HEADERS = {"Name", "Size", "Modified",
-                                                                         "Folder"};
-constexpr std::array<const char*, ui::VIEW_COLUMN_COUNT> TYPE_HEADERS = {"Type", "Size", "% of Total",
-                                                                         "Files"};
-// These flags align the headers only. paint_view_row picks the alignment of its cells by itself,
-// so a change here needs the same change there.
-constexpr std::array<bool, ui::VIEW_COLUMN_COUNT> FILE_RIGHT = {false, true, false, false};
-constexpr std::array<bool, ui::VIEW_COLUMN_COUNT> TYPE_RIGHT = {false, true, true, true};
+
+// One column of the Files or the Types list. Its header and its cells are both painted from this, so
+// a change here moves them together.
+struct ViewColumn {
+    const char* label;
+    UINT cell_flags;         // how the cells' text is drawn; DT_RIGHT puts the header at the right too
+    std::int32_t inset = 0;  // design units between the column's left edge and its text
+    bool strong = false;     // the cells take the full text colour whether the row is selected or not
+};
+using ViewColumns = std::array<ViewColumn, ui::VIEW_COLUMN_COUNT>;
+
+// The index is the column's place in views_layout.columns and also the value of its FileColumn or
+// TypeColumn, by which the list is sorted, so the order must follow those enums.
+constexpr ViewColumns FILE_COLUMNS = {{
+    {"Name", TEXT_LEFT_ELLIPSIS, 0, true},
+    {"Size", TEXT_RIGHT_ELLIPSIS, 0, true},
+    // The dates start a little right of their column, clear of the sizes' right edge.
+    {"Modified", TEXT_LEFT_ELLIPSIS, 16},
+    // The end of a path tells the folder: the middle is what gives way.
+    {"Folder", TEXT_LEFT | DT_PATH_ELLIPSIS},
+}};
+constexpr ViewColumns TYPE_COLUMNS = {{
+    {"Type", TEXT_LEFT_ELLIPSIS, 0, true},
+    {"Size", TEXT_RIGHT_ELLIPSIS, 0, true},
+    {"% of Total", TEXT_RIGHT_ELLIPSIS},
+    {"Files", TEXT_RIGHT_ELLIPSIS},
+}};
 
 // Tabs pass their index as the id and other controls pass a constant such as CONTROL_ALL_TYPES, so
 // the two must not share a number.
@@ -54,6 +74,20 @@
 // check.
 const ui::ResultsViews* other_view(const PaintModel& model) {
     return model.views && model.views->current != ResultsView::Folders ? model.views : nullptr;
+}
+
+// Only for views that came from other_view: the Folders view has no columns here.
+const ViewColumns& view_columns(const ui::ResultsViews& views) {
+    return views.current == ResultsView::Files ? FILE_COLUMNS : TYPE_COLUMNS;
+}
+
+// Column `i` as laid out, less its inset at the left. In a column narrower than the inset the left
+// edge stops at the right one, which leaves an empty box.
+Rect column_text_box(const PaintModel& model, const ViewColumn& column, std::uint8_t i) {
+    // A copy, so the shift leaves the model's own columns as they are.
+    Rect box = model.views_layout.columns[i];
+    box.left = std::min(box.right, box.left + scale(column.inset, model.dpi));
+    return box;
 }
 
 // Reads model.views without a check; the caller must have made sure it is set, as paint_views_bar
@@ -86,22 +120,34 @@
     }
 }
 
-// The default for `indented` is one past the last column, so no column is shifted unless the
-// caller names one.
-void paint_headers(HDC dc, const PaintModel& model,
-                   const std::array<const char*, ui::VIEW_COLUMN_COUNT>& labels,
-                   const std::array<bool, ui::VIEW_COLUMN_COUNT>& right, std::uint8_t sorted, bool descending,
-                   std::uint8_t indented = ui::VIEW_COLUMN_COUNT) {
-    for (std::uint8_t i = 0; i < ui::VIEW_COLUMN_COUNT; ++i) {
-        // A copy, so the shift below leaves the model's own columns as they are.
-        Rect cell = model.views_layout.columns[i];
-        if (cell.width() <= 0) continue;
-        // The dates start a little right of their column, clear of the sizes' right edge.
-        if (i == indented) cell.left = std::min(cell.right, cell.left + scale(16, model.dpi));
-        paint_header_cell(dc, model, cell, labels[i], right[i],
-                          model.hover == HitTarget::column(static_cast<ui::ListColumn>(i)), sorted == i,
-                          descending);
-    }
+// `file` is null when no entry stands behind the row; the cells that need one are then empty.
+std::string file_cell_text(FileColumn column, const ui::ListRow& row, const ui::FileEntry* file) {
+    switch (column) {
+        case FileColumn::Name:
+            return row.name;
+        case FileColumn::Size:
+            return format_size(row.size);
+        case FileColumn::Modified:
+            return file ? ui::format_modified(file->modified) : std::string();
+        case FileColumn::Folder:
+            return file ? file->folder_text : std::string();
+    }
+    return {};
+}
+
+std::string type_cell_text(TypeColumn column, const ui::ListRow& row) {
+    switch (column) {
+        case TypeColumn::Type:
+            return row.name;
+        case TypeColumn::Size:
+            return format_size(row.size);
+        case TypeColumn::PercentOfTotal:
+            return format_percent(row.percent);
+        case TypeColumn::Files:
+            // A row without an item count shows a count of zero.
+            return format_count(row.items.value_or(0));
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,14 +195,20 @@
 bool paint_view_headers(HDC dc, const PaintModel& model, const Layout&) {
     const ui::ResultsViews* v = other_view(model);
     if (!v) return false;
-    // The sort values are cast to column numbers, so each sort enum must keep the order of its
-    // header labels.
-    if (v->current == ResultsView::Files)
-        paint_headers(dc, model, FILE_HEADERS, FILE_RIGHT, static_cast<std::uint8_t>(v->files_sort),
-                      v->files_descending, static_cast<std::uint8_t>(FileColumn::Modified));
-    else
-        paint_headers(dc, model, TYPE_HEADERS, TYPE_RIGHT, static_cast<std::uint8_t>(v->types_sort),
-                      v->types_descending);
+    const bool files = v->current == ResultsView::Files;
+    // The sort values are cast to column numbers, the indices of the view's column table.
+    const std::uint8_t sorted =
+        files ? static_cast<std::uint8_t>(v->files_sort) : static_cast<std::uint8_t>(v->types_sort);
+    const bool descending = files ? v->files_descending : v->types_descending;
+    const ViewColumns& columns = view_columns(*v);
+    for (std::uint8_t i = 0; i < ui::VIEW_COLUMN_COUNT; ++i) {
+        if (model.views_layout.columns[i].width() <= 0) continue;
+        const ViewColumn& column = columns[i];
+        paint_header_cell(dc, model, column_text_box(model, column, i), column.label,
+                          (column.cell_flags & DT_RIGHT) != 0,
+                          model.hover == HitTarget::column(static_cast<ui::ListColumn>(i)), sorted == i,
+                          descending);
+    }
     return true;
 }
 
@@ -170,13 +222,13 @@
     const std::uint32_t dpi = model.dpi;
     const std::int64_t bottom = top + row_height;
     const bool selected = paint_list_row_highlight(dc, model, layout, index, top, row_height);
-    const auto& c = model.views_layout.columns;
+    const Rect& first = model.views_layout.columns[0];
     // Turns the place in the list into the entry's own index: with an order of 4, 0, 2, row 0
     // reads entry 4. A place past the rows gives 0, and the size checks below guard each read.
     const std::uint32_t made = index < model.list_rows.size() ? model.list_rows.order()[index] : 0;
     const HFONT font = font_of(model, &Fonts::body);
     const std::int32_t icon = scale(16, dpi);
-    const std::int32_t icon_left = c[0].left + scale(2, dpi);
+    const std::int32_t icon_left = first.left + scale(2, dpi);
     const auto icon_top = static_cast<std::int32_t>(top + (row_height - icon) / 2);
     if (v->current == ResultsView::Files) {
         draw_file_icon(dc, icon_left, icon_top, icon, t);
@@ -191,31 +243,21 @@
     // In a column too narrow for the name, the right edge is held at name_left so that the
     // rectangle does not turn inside out.
     const std::int64_t name_left = std::int64_t{icon_left} + icon + scale(8, dpi);
-    draw_text(
-        dc, row.name,
-        ordered_rect(name_left, top, std::max<std::int64_t>(name_left, c[0].right - scale(8, dpi)), bottom),
-        font, t.text, TEXT_LEFT_ELLIPSIS);
-    // On the highlighted row the lesser columns take the full text colour.
-    const Color minor = selected ? t.text : t.text_secondary;
-    const auto cell = [&](const Rect& col, const std::string& text, Color color, UINT flags) {
-        draw_text(dc, text, ordered_rect(col.left, top, col.right, bottom), font, color, flags);
-    };
-    cell(c[1], format_size(row.size), t.text, TEXT_RIGHT_ELLIPSIS);
-    if (v->current == ResultsView::Files) {
-        if (made < v->files.size()) {
-            const ui::FileEntry& f = v->files[made];
-            const Rect& m = c[2];
-            // The same 16 scaled units by which paint_headers shifts the Modified header; the two
-            // must change together to stay in line.
-            cell(Rect{m.left + scale(16, dpi), m.top, m.right, m.bottom}, ui::format_modified(f.modified),
-                 minor, TEXT_LEFT_ELLIPSIS);
-            // The end of a path tells the folder: the middle is what gives way.
-            cell(c[3], f.folder_text, minor, TEXT_LEFT | DT_PATH_ELLIPSIS);
-        }
-    } else {
-        cell(c[2], format_percent(row.percent), minor, TEXT_RIGHT_ELLIPSIS);
-        // A row without an item count shows a count of zero.
-        cell(c[3], format_count(row.items.value_or(0)), minor, TEXT_RIGHT_ELLIPSIS);
+    const Rect name_box =
+        ordered_rect(name_left, top, std::max<std::int64_t>(name_left, first.right - scale(8, dpi)), bottom);
+    const bool files = v->current == ResultsView::Files;
+    const ui::FileEntry* file = files && made < v->files.size() ? &v->files[made] : nullptr;
+    const ViewColumns& columns = view_columns(*v);
+    for (std::uint8_t i = 0; i < ui::VIEW_COLUMN_COUNT; ++i) {
+        const ViewColumn& column = columns[i];
+        // The name stands beside the icon; the other cells share the box of their header.
+        const Rect box = i == 0 ? name_box : column_text_box(model, column, i);
+        if (box.width() <= 0) continue;
+        const std::string text = files ? file_cell_text(static_cast<FileColumn>(i), row, file)
+                                       : type_cell_text(static_cast<TypeColumn>(i), row);
+        // On the selected row the lesser columns take the full text colour as well.
+        const Color color = column.strong || selected ? t.text : t.text_secondary;
+        draw_text(dc, text, ordered_rect(box.left, top, box.right, bottom), font, color, column.cell_flags);
     }
     return true;
 }
